The General page picks the scale of its traffic chart from the link speed when the page is initialised, and a tick never revises it. If the page opens while the speed cannot be read, the chart takes the 100 Mbit/s scale and keeps it after a gigabit link comes up. A link that renegotiates to another speed has the same problem. While the link is up, the chart's divisor and full-scale caption should follow the speed that the driver reports, in bytes and in frames mode. A tick must still add exactly one sample.

The chart's scale consists of two values, m_divisor and m_fullScale. The code that computes them reads OID_GEN_LINK_SPEED, divides it by 10000 to get Mbit/s, and picks a divisor and a caption from that figure. According to the comment at the top of the file, this happens on initialise, while the ticks only divide deltas by m_divisor. The scale is therefore a snapshot of the link at the moment the page is shown, but the chart keeps running for as long as the page is open.

The snapshot is weakest when it is taken without a live link. If the speed query fails, s becomes 0, and 0 falls in the third column together with 100 Mbit/s. In bytes mode that gives divisor 125000 and caption "100". This is a reasonable guess when nothing is known, but nothing in the tick replaces it once the link is up and the driver can give the real speed.

Take a page opened with the cable out, followed by a gigabit link that carries 50,000,000 bytes between two ticks. At present the sample is 50,000,000 / 125000, which is 400, on a chart whose full scale is captioned "100". With the scale following the link, the speed reads 10,000,000, which is 1000 Mbit/s, so the divisor becomes 1250000 and the caption "1000". The same traffic then gives 40, which correctly reads as 400 Mbit/s out of 1000.

The opposite direction is less dramatic but just as misleading. A link that drops from 1000 to 100 Mbit/s and carries 5,000,000 bytes per tick is charted as 5,000,000 / 1250000, which is 4, so a link at 40 percent load looks almost idle. On the 100 Mbit/s scale the sample is 40. Frames mode has the same fault, because its divisors of 10, 100 and 1000 come from the same single reading.

The obvious shortcut is to call configureScale from the tick whenever the speed differs. I don't want that, because configureScale does more than pick a scale. It probes the byte counters again and ends with pushSample(0, 0), so a tick that went on to sample would push two points and shift the chart's time axis. It probably also clears the previous counter values, since it prepares the chart for a new record. With those cleared, the next frame reading could look like a huge burst and light the lamps for nothing.

So I separate the choice of scale from the act of starting a chart. A small ChartScale value holds the divisor and the full-scale text, and chartScaleFor computes it from the speed in Mbit/s and the mode. configureScale and the tick both use this function, so the two paths cannot disagree about which scale belongs to a speed. The existing numbers carry over unchanged: the three columns for each mode, and the formula for links above 1000 Mbit/s. At 10000 Mbit/s, for example, bytes mode still gives divisor 12500000 and caption "10000".

Reading the speed becomes a helper as well, linkMegabits, which returns an empty optional when the query fails or the result rounds down to 0. The two callers need different behaviour in that case. configureScale has to choose something, so it uses value_or(0) and gets the 100 Mbit/s scale as it does today. The tick already has a scale, so an unanswered query should leave it alone. Otherwise a single failed read on a gigabit link would switch the chart to the 100 Mbit/s scale and back again.

The tick looks at the speed only when m_linkUp is set. With the link down, a driver may report 0, a stale value or the adapter's maximum, and none of these is a reason to redraw an idle chart. Keeping the last scale also means that a cable pulled and plugged back in at the same speed causes no visible change. I check on every tick rather than only when the link state changes, because a renegotiation can happen between two ticks without the page ever seeing the link down.

What I compare is the scale and not the raw speed. Several speeds share the third column, so two different readings can lead to the same divisor and caption, and then there is nothing to announce. The current scale is already fully described by m_divisor and m_fullScale, so no further member is needed and the class declaration can stay as it is. setChartCaptions is then called from the tick only when the scale really changes.

The tick in which the scale changes needs some care. Its deltas cover an interval that began at the old speed and ended at the new one, so neither divisor fits them. After a drop from 1000 to 100 Mbit/s, 100,000,000 bytes from the last fast second would give 800 on the new scale. I therefore still take the samples, so that the counter baselines move forward and the lamps behave as usual, but push zero for both directions. That agrees with configureScale, which also starts a rescaled chart from zero, and the tick still delivers exactly one point.

Points already on the chart are not converted. They were pushed as deltas over the earlier divisor, and the calls used here only add a sample or set the captions. They leave as the chart scrolls, and the zero marks where the new scale begins. Pushing a run of zeros to clear them would throw away recent history and break the one point per tick, so I leave them.

The position of the check within the tick matters too. The tick tests queryModeFlag() a second time after the item refresh and returns if the flag is set. The speed read goes directly after that test, so it respects the flag in the same way as the counter reads. It costs one more four-byte query per tick. The item refresh probably reads the same OID for its speed text, but rescaling there would also rescale outside the timer, where no sample is taken to absorb the mixed interval.

For callers, initialise keeps its results, because configureScale arrives at the same divisor, caption and zero sample as before. What they can notice is that divisor() and fullScaleCaption() may now change after onTimer, and that the host can receive setChartCaptions during a tick. The widget and the command-line tool both go through initialise, and neither has to pass anything new.

A test should open the page with the speed query failing and check 125000 and "100", then report a connected link at 10,000,000 and run one tick. That tick should yield 1250000, "1000" and a single (0, 0) sample, and the next one a sample computed with the new divisor. Further cases are a failed speed read on a live link, which must keep the scale, a disconnected link reporting another speed, which must also keep it, and a speed change in frames mode. A tick at an unchanged speed should leave the captions untouched.

@@ -2,14 +2,16 @@
  * Runs the General information page: the link lamp, the MAC, IP, speed and duplex items, and a
  * traffic chart sampled on the host's timer. The first initialise picks the chart scale, takes a
  * first sample and starts the timer; later calls reset the counter baselines for the new record.
- * Each tick reads the media-connect state, refreshes the items, then charts byte or frame deltas
- * divided by m_divisor and lights the send/receive lamps. Nothing is queried while the query-mode
- * flag is set.
+ * Each tick reads the media-connect state, refreshes the items, brings the chart scale in line with
+ * the speed of a live link, then charts byte or frame deltas divided by m_divisor and lights the
+ * send/receive lamps. A tick that changes the scale charts zero. Nothing is queried while the
+ * query-mode flag is set.
  */
 #include "info/GeneralPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "adapter/LookupAdapterIpAddress.h"
 #include "adapter/ProcessMibTable.h"
@@ -27,10 +29,53 @@
 
 namespace {
 
+// How the traffic chart is scaled. A counter's delta over one tick, divided by divisor, is the
+// sample; a sample of 100 stands for the full scale, whose caption is fullScale.
+struct ChartScale {
+    std::uint32_t divisor = 0;
+    std::string fullScale;
+
+    bool operator==(const ChartScale&) const = default;
+};
+
 std::string upper(std::string s) {
     // The char goes through unsigned char, so toupper never gets a negative value.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The link speed in Mbit/s; empty when the driver does not answer or reports no speed.
+std::optional<std::uint32_t> linkMegabits(IAdapterQuery& query) {
+    std::uint32_t speed = 0;
+    if (query.queryDword(OID_GEN_LINK_SPEED, speed) != NDIS_STATUS_SUCCESS) return std::nullopt;
+    // The link speed OID counts in units of 100 bit/s, so dividing by 10000 gives Mbit/s. For
+    // example, 1 Gbit/s reads 10,000,000, giving 1000.
+    const std::uint32_t megabits = speed / 10000;
+    if (megabits == 0) return std::nullopt;
+    return megabits;
+}
+
+// The chart scale for a link speed in Mbit/s (0: unknown), for charting bytes or frames.
+ChartScale chartScaleFor(std::uint32_t megabits, bool bytesMode) {
+    if (megabits > 1000) {
+        // Faster links (2.5, 10, 25, 100 Gbit/s...): full scale at the link's speed, as at 1000.
+        if (bytesMode) return {megabits * 1250, std::to_string(megabits)};
+        return {megabits, std::to_string(std::uint64_t{megabits} * 100)};
+    }
+    switch (megabits) {
+        case 10:
+            return bytesMode ? ChartScale{12500, "10"} : ChartScale{10, "1000"};
+        case 1000:
+            return bytesMode ? ChartScale{1250000, "1000"} : ChartScale{1000, "100000"};
+        default:
+            // 100 Mbit/s, an unknown speed (0) and anything else up to 1000.
+            return bytesMode ? ChartScale{125000, "100"} : ChartScale{100, "10000"};
+    }
+}
+
+// Shows the unit charted and the scale's full-scale value beside the chart.
+void captionChart(IGeneralHost& host, const ChartScale& scale, bool bytesMode) {
+    host.setChartCaptions(str(bytesMode ? 21975 : 21976), scale.fullScale);
 }
 
 std::string labelled(unsigned id, const std::string& value) {
@@ -89,31 +134,11 @@
         m_txBytesOid = OID_GEN_BYTES_XMIT;
         m_rxBytesOid = OID_GEN_BYTES_RCV;
     }
-    std::uint32_t speed = 0;
-    const bool speedRead = m_query.queryDword(OID_GEN_LINK_SPEED, speed) == NDIS_STATUS_SUCCESS;
-    // The link speed OID counts in units of 100 bit/s, so dividing by 10000 gives Mbit/s. For
-    // example, 1 Gbit/s reads 10,000,000, giving 1000. An unread speed gives 0.
-    const std::uint32_t s = speedRead ? speed / 10000 : 0;
-    struct Scale {
-        std::uint32_t divisor;
-        const char* caption;
-    };
-    // Columns: 10 Mbit/s, 1000 Mbit/s, anything else.
-    static constexpr Scale kBytes[] = {{12500, "10"}, {1250000, "1000"}, {125000, "100"}};
-    static constexpr Scale kFrames[] = {{10, "1000"}, {1000, "100000"}, {100, "10000"}};
-    if (s > 1000) {
-        // Faster links (2.5, 10, 25, 100 Gbit/s...): full scale at the link's speed, as at 1000.
-        m_divisor = m_bytesMode ? s * 1250 : s;
-        m_fullScale = std::to_string(m_bytesMode ? std::uint64_t{s} : std::uint64_t{s} * 100);
-    } else {
-        // 100 Mbit/s and an unread speed (0) both fall in the third column, for example bytes
-        // divisor 125000 with caption 100.
-        const int column = s == 10 ? 0 : s == 1000 ? 1 : 2;
-        const Scale& chosen = (m_bytesMode ? kBytes : kFrames)[column];
-        m_divisor = chosen.divisor;
-        m_fullScale = chosen.caption;
-    }
-    m_host.setChartCaptions(str(m_bytesMode ? 21975 : 21976), m_fullScale);
+    // An unknown speed takes the 100 Mbit/s scale until a tick reads the speed of a live link.
+    const ChartScale scale = chartScaleFor(linkMegabits(m_query).value_or(0), m_bytesMode);
+    m_divisor = scale.divisor;
+    m_fullScale = scale.fullScale;
+    captionChart(m_host, scale, m_bytesMode);
     // Starts the rescaled chart from zero.
     m_host.pushSample(0, 0);
 }
@@ -181,6 +206,20 @@
     }
     // Checked again after the item refresh, so no counters are read once the flag is set.
     if (queryModeFlag()) return;
+    // The link may have come up or renegotiated since the scale was chosen. While it is down, or
+    // its speed cannot be read, the last scale stays.
+    bool rescaled = false;
+    if (m_linkUp) {
+        if (const std::optional<std::uint32_t> megabits = linkMegabits(m_query)) {
+            const ChartScale scale = chartScaleFor(*megabits, m_bytesMode);
+            if (scale != ChartScale{m_divisor, m_fullScale}) {
+                m_divisor = scale.divisor;
+                m_fullScale = scale.fullScale;
+                captionChart(m_host, scale, m_bytesMode);
+                rescaled = true;
+            }
+        }
+    }
     double sent = 0, received = 0;
     if (m_bytesMode) {
         sent = byteSample(m_txBytesOid, m_prevTxBytes);
@@ -193,6 +232,9 @@
         sent = sentFrames;
         received = receivedFrames;
     }
+    // The deltas of a rescaling tick span two link speeds and fit neither scale, so the new scale
+    // starts from zero. The counters were read all the same, and the next tick measures from them.
+    if (rescaled) sent = received = 0;
     m_host.pushSample(sent, received);
 }
 
